SysrootIsSearchedInOrder claims to check the order of symbolFileSeachPath, but only one folder on that path holds lib/libx.so. The test would pass just as well if the search ran backwards. The tests should show that when two folders hold the library, the one named earlier on the path is used, whichever of the two that is, so that a broken search order is noticed.

SysrootIsSearchedInOrder sets the search path to nowhere:sysroot:elsewhere, but it creates only sysroot/lib and puts a single libx.so there. The comment says so itself: only sysroot holds the file. With one candidate, the order of the path has no influence on the result. The test proves that folders without the file are passed over, but not that the search goes from left to right, which is what its name promises.

Suppose the search took the last folder that has the file instead of the first. Under the present lines it would skip elsewhere, find sysroot, and the document would still match symbols-sysroot. Once elsewhere also has a lib/libx.so, the same faulty search picks elsewhere. The symbol there is called other, so the document should no longer match the golden one. A correct search stops at sysroot, and the expected document stays as it is.

One order alone is still not enough. A search that always preferred sysroot, for whatever reason, would pass with sysroot in front. I therefore want a second test with the path nowhere:elsewhere:sysroot over the same two folders. Here the expected lister run is -x elsewhere//lib/libx.so, with the double slash that comes from joining the folder to the mapped name and its leading slash. Taken together, the two tests leave the position on the path as the only explanation for the choice. I keep the second case separate rather than looping inside the existing test, because that test compares with a golden document that belongs to the sysroot copy. A loop would need a branch around that check, or another golden file.

The copies have to differ in content, otherwise the document could not tell which one was read. The elsewhere list has other at 0x1000 and last at 0x1200, so other gets 0x200 bytes, and the document should contain the name followed by 4096 and 512. The second test also requires that alpha does not appear; I take that to be a function name in LIBRARY_LIST, and the expected substring for other holds independently of it. Both copies get LIBRARY_TIME as their modification time, so a newer file cannot be the reason for a choice. The nonexistent folder nowhere stays in front in both paths, which keeps the skipping of missing folders covered.

The comment on the existing test becomes false as soon as elsewhere has a copy, so it has to say which folders hold the library and why sysroot is the right one. The program itself needs no change, since its documented behaviour is to try the folders in order. I rely on the first match ending the search, which is the natural reading of that. Checking the exact lister runs in the second test also pins that the later copy is not listed in addition to the earlier one.

@@ -210,11 +210,14 @@
 
 TEST(GoldenListerTest, SysrootIsSearchedInOrder) {
   SymbolRun symbols(sysrootRecording());
-  // Each folder of the search path is tried in order, and only sysroot holds lib/libx.so.
+  // Each folder of the search path is tried in order. There is no folder nowhere, and both others
+  // hold lib/libx.so. The copy in sysroot is taken because sysroot comes before elsewhere.
   symbols.conversion().setting(
       "\"onTargetMode\": false, \"symbolFileSeachPath\": \"nowhere:sysroot:elsewhere\"");
   std::filesystem::create_directories(symbols.folder().file("sysroot/lib"));
+  std::filesystem::create_directories(symbols.folder().file("elsewhere/lib"));
   symbols.addFile("sysroot/lib/libx.so", LIBRARY_LIST, LIBRARY_TIME);
+  symbols.addFile("elsewhere/lib/libx.so", "00001000 T other\n00001200 T last\n", LIBRARY_TIME);
   const ConversionResult result = symbols.run();
   EXPECT_TRUE(matchesGolden("symbols-sysroot", result.document));
   // The search folder is joined to the mapped name with its leading slash, giving
@@ -233,6 +236,23 @@
                " byte cache file for 'sysroot//lib/libx.so' in 'cache/sysroot__lib_libx.so.nm'",
            std::string("INFO [SymbolCache] Skipping..., source file does not exist "
                        "'/bin/missing'")}));
+}
+
+TEST(GoldenListerTest, SwappedSearchPathTakesTheOtherFile) {
+  SymbolRun symbols(sysrootRecording());
+  // The folders of SysrootIsSearchedInOrder, but elsewhere comes before sysroot. Both copies have
+  // the same modification time, so only the place on the path can decide.
+  symbols.conversion().setting(
+      "\"onTargetMode\": false, \"symbolFileSeachPath\": \"nowhere:elsewhere:sysroot\"");
+  std::filesystem::create_directories(symbols.folder().file("sysroot/lib"));
+  std::filesystem::create_directories(symbols.folder().file("elsewhere/lib"));
+  symbols.addFile("sysroot/lib/libx.so", LIBRARY_LIST, LIBRARY_TIME);
+  symbols.addFile("elsewhere/lib/libx.so", "00001000 T other\n00001200 T last\n", LIBRARY_TIME);
+  const ConversionResult result = symbols.run();
+  EXPECT_EQ(symbols.takeListerRuns(), "-x elsewhere//lib/libx.so\n");
+  // other runs from 0x1000 to last at 0x1200, which is 512 bytes.
+  EXPECT_THAT(result.document, HasSubstr("\"other\",4096,512,"));
+  EXPECT_THAT(result.document, Not(HasSubstr("\"alpha\"")));
 }
 
 TEST(GoldenListerTest, OnTargetModeDecidesWhichOfTwoFilesIsListed) {
